Several list safety tests for trelvix can pass although a run lost footage or wrote nothing. The re-run test accepts AVIs left over from the first run. The test of a recording named like another's output never looks at the other recording or for stray AVIs. The truncation test checks the source's size but not its bytes, and does not say whether the cut fell during the conversion. Please make these tests, the same-title test and the unusable library test judge what the run really left behind. They guard people's recordings, so a false pass is costly.

The weakest check is in ARerunWritesTheSameFilesAgain. It makes cam1.264 with 8 pictures and cam1.mp4 with 12 once, before the loop, and then runs the same batch twice. After each run it asks for the same two AVI names and the same two picture counts. After the second run those answers are already on disk from the first one, so nothing in the test depends on the second run having written anything.

Take a second run that exits 0 without converting. Today AviNames still gives "cam1 (2).avi" and "cam1.avi", ExpectAvi still finds 8 and 12 pictures, and the test passes. The name of the test promises that the files are written again, and that is exactly the part it does not prove.

I fix this by making the recordings inside the loop, with lengths that depend on the run: 8 and 12 pictures in the first, 16 and 20 in the second. The idle second run then leaves cam1.avi with 8 pictures where 16 are expected, and the check fails. All four counts differ, so a stale AVI cannot be mistaken for a fresh one, and neither can two swapped AVIs.

I considered comparing modification times of the AVIs instead. That depends on the file system's time resolution and on how the program finishes its files, and it would show only that something touched them. Overwriting the AVIs with junk between the runs is worse, because the program has to tell its own outputs from recordings and may well look at the contents to do so. New recordings under the old names leave the first run's outputs as they are, which is the situation the test is about.

Replacing the recordings has one side effect that I have to cover. If the first run deleted its sources, the loop would now quietly put new ones in their place. So each pass must check that both recordings survive before the next pass replaces them. The batch there gets no extra keys, and the neighbouring test with the same empty keys already requires a recording to stay byte for byte the same, so this asks for nothing new of the program.

That neighbouring test, ARecordingNamedLikeAnotherOutputIsNeverWritten, has gaps of its own. It compares the bytes of cam1.avi before and after, but says nothing about cam1.264, the other recording in the folder. It also probes the two AVIs it expects without checking that they are the only new ones. A run that also wrote "cam1 (3).avi" or removed cam1.264 passes today.

The byte comparison also has a blind spot. ReadText gives an empty string for a file it cannot read, so an unreadable file before the run and a missing one after it compare as equal. The fixture's WriteRecording already reports a failed write, which makes this unlikely, but a check for kept footage should not treat "nothing" and "nothing" as success.

I therefore want one small pair of helpers in the fixture class: Remember takes the path and bytes before a run and expects the bytes not to be empty, and ExpectKept checks afterwards that the path exists and the bytes match. Several tests need this, and repeating the same lines in each of them would make it easy to forget one. ExpectKept compares inside EXPECT_TRUE and prints only the two sizes, because EXPECT_EQ on two recordings would pour binary data into the test log when it fails.

The comment on Recording needs correcting at the same time. It says the write result is not checked, so that a failure appears later as a missing AVI or a wrong frame count. The fixture's WriteRecording does check the result with an EXPECT, and Remember would now complain too. The new comment says who reports the failure, and that a recording already at that name is replaced, which the re-run test now relies on.

In the truncation test, the comment says that the shrunken source is neither deleted nor rewritten, but the check is only that its size is 4096. A source overwritten with 4096 zero bytes passes that check. With the original bytes remembered, I can require the file to equal the first 4096 of them. This first needs the recording to be longer than 4096 bytes, because truncate -s extends a shorter file instead of cutting it, so I assert that before the shell script runs.

The same script polls for the hidden working file up to 1200 times and truncates whether or not it ever appears. If the name of that file changed, the loop would wait about 60 s. With Frame Pause=40, presumably milliseconds, 250 pictures need roughly 10 s, so the conversion would probably be over before the cut. The test would then most likely fail on its exit code, with no hint that the truncation simply came too late.

So the script records in a shell variable whether the grep matched and prints it at the end, and the test expects "working file seen: yes" in the output. The exit status needs care here: today wait $! is the last command and its status becomes the shell's, but an echo after it would turn that into 0. I save the status right after wait and exit with it, so the check for exit code 1 still concerns trelvix. I leave the moment of the cut alone, because delaying it would change how much has been read, and the expectation of fewer than 250 pictures depends on that.

The last gap is stray AVIs elsewhere. The same-title test probes two AVIs but would not notice a third, the truncation test looks only for rec.264.avi beside the partial file, and the unusable library test checks that one path although its intent is that no AVI appears at all. AviNames lists the whole folder, so I expect exactly two names, then only "rec.264.partial.avi", and then none. The library test also gets the kept-recording check, since a run that cannot load its library has no reason to touch the source. The existing Exists checks stay, because they name the most likely wrong file directly.

I add no check that the hidden working files are gone after a run. It is a sensible expectation, but none of these tests establishes it today, so it would have to be confirmed against the program first. Everything I do add follows from what the test names, comments and existing checks already claim. The one expectation worth watching on the first run is the second pass over longer recordings, since that is where trelvix must now prove that it overwrites its own earlier AVIs.

@@ -27,8 +27,30 @@
  protected:
   ListSafety() : TrelvixCli("trelvix-list-safety") {}
 
-  // The write result is not checked here, so a failed write shows up later as a missing AVI or a
-  // wrong frame count.
+  // A recording as it was before a run.
+  struct Footage {
+    std::string path;
+    std::string bytes;
+  };
+
+  // Taken before a run, for ExpectKept after it. An unreadable file reads as empty and would then
+  // equal a lost one, so empty bytes are a failure here.
+  static Footage Remember(const std::string& path) {
+    const Footage footage{path, ReadText(path)};
+    EXPECT_FALSE(footage.bytes.empty()) << path << ": no bytes to compare with after the run";
+    return footage;
+  }
+
+  // The recording is still there, byte for byte. Only the sizes are printed: the bytes are binary.
+  static void ExpectKept(const Footage& before) {
+    EXPECT_TRUE(Exists(before.path)) << before.path << " is gone";
+    const std::string now = ReadText(before.path);
+    EXPECT_TRUE(now == before.bytes) << before.path << " changed: " << before.bytes.size()
+                                     << " bytes before the run, " << now.size() << " after it";
+  }
+
+  // WriteRecording reports a failed write itself; the test then goes on without the recording. A
+  // recording already at that name is replaced.
   std::string Recording(const std::string& name, int frames) {
     const std::string path = rec + "/" + name;
     WriteRecording(SmallRecording(frames), path);
@@ -72,58 +94,79 @@
                        "/cam1.avi is another job's output or a recording of the list)\n");
   ExpectAvi(rec + "/cam1.avi", 8);
   ExpectAvi(rec + "/cam1 (2).avi", 12);
+  // No third AVI: each recording is converted once.
+  EXPECT_EQ(AviNames(), (std::vector<std::string>{"cam1 (2).avi", "cam1.avi"}));
   EXPECT_FALSE(Exists(first));
   EXPECT_FALSE(Exists(second));
 }
 
 // The second run must reuse the same two names, not add cam1 (3).avi or treat the first run's AVIs
-// as recordings, so exactly two AVI names remain after each run.
+// as recordings, so exactly two AVI names remain after each run. Longer recordings take the place
+// of both before the second run: with the same ones, the AVIs left by the first run would pass for
+// the second run's.
 TEST_F(ListSafety, ARerunWritesTheSameFilesAgain) {
-  Recording("cam1.264", 8);
-  Recording("cam1.mp4", 12);
   const std::string batch = BatchFile("");
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
+    // 8 and 12 pictures, then 16 and 20: no count comes twice.
+    const int firstFrames = 8 * run;
+    const int secondFrames = firstFrames + 4;
+    const Footage first = Remember(Recording("cam1.264", firstFrames));
+    const Footage second = Remember(Recording("cam1.mp4", secondFrames));
     const CommandResult r = Trelvix(batch);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Checked in each run, since the next one starts from new recordings.
+    ExpectKept(first);
+    ExpectKept(second);
     EXPECT_EQ(AviNames(), (std::vector<std::string>{"cam1 (2).avi", "cam1.avi"}));
-    ExpectAvi(rec + "/cam1.avi", 8);
-    ExpectAvi(rec + "/cam1 (2).avi", 12);
+    ExpectAvi(rec + "/cam1.avi", firstFrames);
+    ExpectAvi(rec + "/cam1 (2).avi", secondFrames);
   }
 }
 
 // Here cam1.avi is a recording, so its bytes must stay the same; cam1.264 goes to "cam1 (2).avi"
 // and the recording itself goes to cam1.avi.avi.
 TEST_F(ListSafety, ARecordingNamedLikeAnotherOutputIsNeverWritten) {
-  Recording("cam1.264", 8);
-  const std::string named = Recording("cam1.avi", 12);
-  const std::string original = ReadText(named);
+  const Footage other = Remember(Recording("cam1.264", 8));
+  const Footage named = Remember(Recording("cam1.avi", 12));
   const CommandResult r = Trelvix(BatchFile(""));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadText(named), original);
+  ExpectKept(named);
+  ExpectKept(other);
+  // Of these, cam1.avi is the recording; the other two are the outputs.
+  EXPECT_EQ(AviNames(), (std::vector<std::string>{"cam1 (2).avi", "cam1.avi", "cam1.avi.avi"}));
   ExpectAvi(rec + "/cam1 (2).avi", 8);
-  ExpectAvi(named + ".avi", 12);
+  ExpectAvi(named.path + ".avi", 12);
 }
 
 TEST_F(ListSafety, ASourceTruncatedWhileItConvertsFailsAndStays) {
   // A pause after each picture keeps the conversion going for seconds.
   WriteSettings("Frame Pause=40\n");
   const std::string source = Recording("rec.264", 250);
+  const Footage original = Remember(source);
+  // truncate would lengthen a shorter file instead of cutting it.
+  ASSERT_GT(original.bytes.size(), 4096u);
   const std::string partial = source + ".partial.avi";
   // Truncated by "a copy tool" as soon as the hidden working file exists: the
-  // job has started.
+  // job has started. The script prints at its end whether it saw that file.
   const CommandResult r = testsupport::RunShell(
-      TrelvixCommand(ShellQuote(source)) + " & for i in $(seq 1200); do ls -a " +
+      TrelvixCommand(ShellQuote(source)) + " & seen=no; for i in $(seq 1200); do ls -a " +
       ShellQuote(fs::path(source).parent_path().string()) +
-      " | grep -q '^\\.rec\\.264\\.avi\\.trelvix-' && break; sleep 0.05; done; truncate -s 4096 " +
-      ShellQuote(source) + "; wait $!");
+      " | grep -q '^\\.rec\\.264\\.avi\\.trelvix-' && seen=yes && break; sleep 0.05; done; truncate -s 4096 " +
+      ShellQuote(source) + "; wait $!; status=$?; echo \"working file seen: $seen\"; exit $status");
   // The loop polls up to 1200 times, 0.05 s apart (about 60 s), and truncates even if the file
-  // never appears; wait $! makes trelvix's status the shell's status, which must be 1.
+  // never appears; the cut then probably misses the conversion, and this line says so.
+  EXPECT_TRUE(Contains(r.out, "working file seen: yes")) << r.out;
+  // The script exits with the status wait $! gave, which is trelvix's and must be 1.
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(Contains(r.err, "trelvix: " + source + ": the recording changed during the conversion (it shrank from "))
       << r.err;
   // The shrunken source is kept at its truncated size and is neither deleted nor rewritten.
   EXPECT_EQ(fs::file_size(source), 4096u);
+  EXPECT_TRUE(ReadText(source) == original.bytes.substr(0, 4096))
+      << source << " no longer holds the first 4096 bytes of the recording";
+  // The partial file is the only AVI the failed job leaves.
+  EXPECT_EQ(AviNames(), (std::vector<std::string>{"rec.264.partial.avi"}));
   EXPECT_TRUE(Contains(r.err, "what was read is kept as " + partial)) << r.err;
   EXPECT_FALSE(Exists(source + ".avi"));
   const testsupport::VideoFacts avi = ProbeVideo(partial);
@@ -155,11 +198,15 @@
     dir.Write("lib/libQuorbel.so", "");
   }
   const std::string source = Recording("rec.264", 8);
+  const Footage original = Remember(source);
   const CommandResult r = Trelvix(ShellQuote(source), "TRELVIX_LIBRARY_PATH=" + ShellQuote(folder));
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(Contains(r.err, "trelvix: " + source + ": ")) << r.err;
   EXPECT_TRUE(Contains(r.err, "libQuorbel.so at " + folder + "/libQuorbel.so " + GetParam().problem)) << r.err;
   EXPECT_FALSE(Contains(r.err, "No such file")) << r.err;
+  // Nothing was converted: the recording is as it was, and there is no AVI under any name.
+  ExpectKept(original);
+  EXPECT_EQ(AviNames(), std::vector<std::string>{});
   EXPECT_FALSE(Exists(source + ".avi"));
 }
 
